Error reports should leave a trace for whoever has to diagnose them. Today, when a window's message handler lets an exception out, the report shows only the exception's text, so nobody can tell which window or which message failed. If the error box itself cannot open, or the message that should bring up a deferred report cannot be posted, that failure is ignored without a word. Write these three situations to the debugger's output, with the error text and, for the two failed calls, the system error number. What users see must stay as it is, and tracing must never throw.

An exception that leaves a message handler arrives in HandleMessageException together with the window and the message number. That is the one moment when the program knows where the failure happened. The present code uses msg to decide between an immediate and a deferred report, but neither value reaches the report, because HandleCurrentException takes no arguments. The user sees a sentence such as "Stream read error." and a developer has to guess which control was handling what.

Two other places drop information completely. ShowException and the plain box in HandleCurrentException both ignore the result of MessageBoxW, which returns 0 when the box could not be created. The user then sees nothing and the text is gone. ShowExceptionLater ignores the result of PostMessageW. If the post fails, the text stays in pendingReports_ with no message on its way to show it, and it waits until some later post succeeds.

The debugger's output suits all three cases. OutputDebugStringW needs no file, no setting and no window, and it costs little when nobody listens. Adding the window class and message number to the box would be more visible, but it would change what users read, and ErrorReportText has tests that fix its wording. Retrying a failed post or falling back to an immediate box is also tempting. However, the deferral exists because a modal box must not open in the middle of painting, so I keep the behaviour and only make the failure visible.

The tracing runs while another error is being reported, often inside a catch block, and building the line allocates memory. If that allocation threw, the trace would replace the very error it describes, which is most likely when memory is already short. TraceLine therefore takes a callable that composes the text, runs it inside its own try block and swallows whatever comes out. Calling CurrentExceptionMessage in that callable is fine, because the handler's exception is still the one being handled, and it is current again once the inner catch has finished.

Take a WM_LBUTTONUP handler in a TButton window that throws "Stream read error". Under the present lines the result is a box with "Stream read error." and no other record. Under the new lines the box is identical, and the debugger first receives: application: exception in message 0x0202 of window class "TButton": Stream read error. The trace has to come before the box, because the box is modal and a developer should not have to close it to learn where it came from. The class name is useful here because the framework registers its windows under their C++ class names.

For a deferred report, suppose PostMessageW fails with system error 1816 because the message queue is full, and the text is "Out of memory". Today nothing happens that anyone can notice. With the new lines the debugger gets: application: error report waits, its message was not posted (system error 1816): Out of memory. The report still stays queued, and since each post shows every report that waits, the next successful one brings it up.

A few details need care. GetLastError must be read directly after the failing call, before any string is built, so both the box text and the caption live in named strings until then. A control may pass a null window if its handle is already gone. GetClassNameW then fails and the name buffer keeps its initial empty string, so the line shows an empty class name and still carries the message number. The buffer of 257 characters holds the longest class name the system allows plus the terminator. Both boxes go through one ShowErrorBox, so their failure handling cannot drift apart, while owner, caption, icon and button stay the same.

Tests of the boxes should pass unchanged, since their texts and captions do not move. A new test could throw from a handler while capturing debugger output, and check for the class name and the hexadecimal message number. The failed post is harder to provoke, as it needs a full queue, so I would check that path by hand.

@@ -5,11 +5,14 @@
  * WM_KEYDOWN first goes through IsKeyMessage, where a framework control can take it. Errors that
  * message handlers let out go to HandleMessageException. It either reports at once, or queues the
  * text in pendingReports_ and posts kShowPendingReports, so that the application window shows it
- * after the current message.
+ * after the current message. Where such an error came from, and a report that could not be shown
+ * or posted, is written to the debugger's output.
  */
 #include "framework/application.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "base/errors.h"
 #include "base/utf.h"
@@ -101,15 +104,44 @@
   return mainForm_ != nullptr && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
 }
 
+namespace {
+
+// Writes the line that `compose` answers to the debugger's output. Nothing is let out, not even a
+// failure of `compose`: a trace must not take the place of the error it describes.
+template <class Compose>
+void TraceLine(const Compose& compose) noexcept {
+  try {
+    OutputDebugStringW((L"application: " + compose() + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Shows the error box. When the system cannot open it, the text goes to the debugger's output.
+void ShowErrorBox(HWND owner, const std::string& message, const std::wstring& caption) {
+  const std::wstring text = ToWide(ErrorReportText(message));
+  if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP) != 0) return;
+  const DWORD error = GetLastError();
+  TraceLine([&] {
+    return L"error box not shown (system error " + std::to_wstring(error) + L"): " + text;
+  });
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
-  MessageBoxW(ActiveWindowHandle(), ToWide(ErrorReportText(message)).c_str(), ToWide(title_).c_str(),
-              MB_OK | MB_ICONSTOP);
+  ShowErrorBox(ActiveWindowHandle(), message, ToWide(title_));
 }
 
 void TApplication::ShowExceptionLater(const std::string& message) {
   pendingReports_.push_back(message);
   // Each post shows every report that waits, so a later post may find the queue already empty.
-  PostMessageW(Handle(), kShowPendingReports, 0, 0);
+  if (PostMessageW(Handle(), kShowPendingReports, 0, 0)) return;
+  // The report stays in the queue until a later post succeeds.
+  const DWORD error = GetLastError();
+  TraceLine([&] {
+    return L"error report waits, its message was not posted (system error " +
+           std::to_wstring(error) + L"): " + ToWide(message);
+  });
 }
 
 void TApplication::ShowPendingReports() {
@@ -134,7 +166,7 @@
   if (Application != nullptr) {
     Application->ShowException(message);
   } else {
-    MessageBoxW(nullptr, ToWide(ErrorReportText(message)).c_str(), L"Error", MB_OK | MB_ICONSTOP);
+    ShowErrorBox(nullptr, message, L"Error");
   }
 }
 
@@ -166,6 +198,15 @@
 }
 
 void HandleMessageException(HWND window, UINT msg) {
+  // The report names neither the window nor the message, so they are traced before it is shown.
+  TraceLine([&] {
+    wchar_t className[257] = L"";  // stays empty when the window is gone
+    GetClassNameW(window, className, 257);
+    wchar_t number[16] = L"";
+    std::swprintf(number, 16, L"0x%04X", msg);
+    return L"exception in message " + std::wstring(number) + L" of window class \"" + className +
+           L"\": " + ToWide(CurrentExceptionMessage());
+  });
   if (!IsPaintMessage(msg)) {
     HandleCurrentException();
     return;
